Loading an Ogg Vorbis sample does all its work twice. The file is opened and fully decoded once just to learn the PCM size, then opened and decoded again to keep the result. Samples load on the main thread, so each effect costs double its decode time. Decode each sample once from one opening of the file, with the same PCM, format, size limit and failure results as now. The decoded memory should also end in the same 1024 zero bytes that the file and memory-image loaders already leave, so that all three follow one rule.

DecodeOggSample currently makes two complete passes. The first opens the file, decodes it in 16384-byte steps into a scratch buffer, adds up the byte counts and throws the samples away. The second opens the same file again, asks for the channel count and rate, allocates exactly pcmSize bytes and decodes everything once more. Decoding is probably the expensive part of loading an effect, and here it is paid for twice.

The only cause is that the code wants the exact size before it allocates. Nothing later needs the size that early: the format fields come from SndOgg_Info, and pcmSize, memorySize and pcmData only have to be right when FillVoicesFromPcm runs. If the destination can grow, one pass gives both the bytes and their count.

The second opening also brings failure paths of its own. The file can fail to open the second time, the decoder can refuse it, or the second decode can come out shorter than the first. In that last case pcmSize keeps the first total and the rest of the calloc block stays zero, so the sample gets a silent tail. With one pass none of these situations exists, and pcmSize is simply the number of bytes written.

One alternative is to ask the decoder for the total length in advance. The platform layer offers only open, info, read, time seek and clear for Ogg, so that would need a new platform call, and I would still have to handle a stream that delivers a different amount. Another is to read the file into memory and decode it through the callback interface. That saves the second disk read but not the second decode, which is the part I want to remove. A growing block solves the actual problem inside this file.

I put the growing block in a small local class, SampleMemory. Reserve makes room, End says where to write, Commit counts what was written, and Take hands the block over. Its destructor frees a block that was not taken, so a failed decode needs no cleanup code. It uses malloc-family memory because the existing code releases memoryData with std::free, and a std::vector could not hand its storage over to that.

Room doubles when it runs out, so the amount of copying stays proportional to the sample size. Each step reserves a full 16384 bytes before it reads, so the decoder never gets a leftover space too small for one frame. Take then trims the block to the bytes used plus the slack. If the trimming realloc fails, the larger block is still valid and is kept.

Take a sample that decodes to 100000 bytes. Today the decoder produces 200000 bytes over two openings, and the result sits in a block of exactly 100000 bytes. With the new code the decoder produces 100000 bytes from one opening. The room goes from 16384 to 32768, 65536 and 131072, and the block is trimmed to 101024 bytes. pcmSize is 100000 in both cases.

Now take a valid Ogg file with no audio in it. Today the first SndOgg_Read returns 0, total stays 0 and the function returns false. In the new code the first read also returns 0, CollectOggPcm finds nothing written and returns false, and DecodeOggSample passes that on. The object's memory and format fields have not been assigned at that point, so there is nothing to undo.

The size limit has to stay exactly where it is. The present test accepts a total equal to kMaxSampleBytes and rejects anything above it. CollectOggPcm checks Used() against the same constant before each further read, with the same strict comparison, so a sample of exactly that size still passes. A negative result from the decoder still ends the data at that point and keeps what came before, as both present loops do.

The order of SndOgg_Info matters more than it seems. It describes the current link of a chained file, and today it is asked on a freshly opened decoder. If I asked after the decode, a chained file could be reported in the format of its last link. So I ask before the first read, and only start decoding when the channel count and the rate are in range. The accepted ranges are unchanged: 1 to 255 channels, and a rate from 1 to INT32_MAX.

The cost is temporary memory. While the block grows it can be up to about twice the decoded size, and a realloc that moves it briefly holds both copies. For short effects that is negligible. For a sample close to the limit it is several hundred megabytes for a moment, whereas the present code allocates the exact size. I accept that, because samples that long belong in the music stream.

The slack is the second half of the work. The class declaration describes memoryData as memorySize bytes plus 1024 zero bytes, and BufferWholeFile and BufferMemoryImage both allocate it that way, but the Ogg path allocates only pcmSize. Since SampleMemory adds the slack in one place, I move those two loaders onto it as well. They still free the old block first and reset memoryPos and memorySize, so a failed allocation leaves the same empty memory file as now. A file that yields fewer bytes than its reported size still keeps what was read, now with the zero bytes directly behind it.

Both loaders reserve their full size in one call, so for them the block is allocated once at the exact size and no growth happens. The existing guards against sizes above UINT32_MAX minus the slack stay in front, and Reserve applies the same bound itself, so its 32-bit room cannot wrap.

A test should load an Ogg sample and compare PcmSize, Format and the PCM bytes with an independent decode of the same file. It should use one sample shorter than 16384 bytes and one long enough to make the block grow several times, because a mistake in growing would show up as damaged bytes in the middle. A file without audio and a truncated file are worth pinning too: the first must fail and leave the object empty, the second must keep the part that decodes.

@@ -3,6 +3,7 @@
 //   Device and tables       OpenSoundDevice, BuildDecibelTables, SetGlobalLevels
 //   Object life             constructor, destructor, ReleaseResources, State
 //   Voice buffers           MakeVoiceBuffer, SilenceBuffer, RecoverLostBuffers
+//   Sample memory           SampleMemory, CollectOggPcm (local to this file)
 //   Loading                 ReadSampleFile, BufferWholeFile, LocateWaveChunks, DecodeOggSample
 //   Playing                 PlayNextVoice, ApplyVolume, ApplyBalance, ChangePlaybackRate
 // The music stream is in sound_stream.cpp.
@@ -23,8 +24,8 @@
 
 namespace {
 
-constexpr uint32_t kMemorySlack = 1024;           // zero bytes kept after a file read into memory
-constexpr uint32_t kOggScratchBytes = 16384;
+constexpr uint32_t kMemorySlack = 1024;           // zero bytes kept after the bytes of memoryData
+constexpr uint32_t kOggReadBytes = 16384;         // the most asked of the decoder at a time
 constexpr uint64_t kMaxSampleBytes = 0x0FFFFFFF;  // the largest voice buffer the device makes
 
 // Four bytes of the image as they lie in the file (little-endian).
@@ -35,6 +36,65 @@
   uint32_t v;
   std::memcpy(&v, b, 4);
   return v;
+}
+
+// The block that becomes memoryData, while it is being filled: the bytes written so far, room for
+// more, and always kMemorySlack bytes beyond the room. Frees the block unless Take hands it over.
+class SampleMemory {
+ public:
+  SampleMemory() = default;
+  ~SampleMemory() { std::free(block); }
+  SampleMemory(const SampleMemory&) = delete;
+  SampleMemory& operator=(const SampleMemory&) = delete;
+
+  // Makes room for `bytes` more bytes at End(), at least doubling a block that has to grow. False,
+  // with the block as it was, when there is no memory or the size would not fit 32 bits.
+  bool Reserve(uint32_t bytes) {
+    const uint64_t wanted = uint64_t(used) + bytes;
+    if (wanted <= room) return true;
+    if (wanted > UINT32_MAX - kMemorySlack) return false;
+    uint64_t grown = uint64_t(room) * 2;
+    if (grown < wanted) grown = wanted;
+    if (grown > UINT32_MAX - kMemorySlack) grown = UINT32_MAX - kMemorySlack;
+    void* p = std::realloc(block, size_t(grown) + kMemorySlack);
+    if (!p) return false;
+    block = static_cast<uint8_t*>(p);
+    room = uint32_t(grown);
+    return true;
+  }
+
+  uint8_t* End() { return block + used; }           // where the next bytes go
+  void Commit(uint32_t bytes) { used += bytes; }    // that many were written at End()
+  uint32_t Used() const { return used; }
+
+  // Hands the block over, cut to the bytes written and zeroed behind them; the caller frees it.
+  // Only after a Reserve that succeeded.
+  uint8_t* Take() {
+    std::memset(block + used, 0, kMemorySlack);
+    if (used < room)
+      if (void* p = std::realloc(block, size_t(used) + kMemorySlack)) block = static_cast<uint8_t*>(p);
+    uint8_t* taken = block;
+    block = nullptr;
+    used = 0;
+    room = 0;
+    return taken;
+  }
+
+ private:
+  uint8_t* block = nullptr;
+  uint32_t used = 0;
+  uint32_t room = 0;  // without the slack
+};
+
+// Decodes up to the end of the data, or to the first error, which ends the data there. False when
+// nothing was decoded, the PCM outgrows the largest voice buffer or there is no memory.
+bool CollectOggPcm(SndOgg* decoder, SampleMemory* memory) {
+  for (;;) {
+    if (memory->Used() > kMaxSampleBytes || !memory->Reserve(kOggReadBytes)) return false;
+    const long got = SndOgg_Read(decoder, reinterpret_cast<char*>(memory->End()), int(kOggReadBytes));
+    if (got <= 0) return memory->Used() > 0;
+    memory->Commit(uint32_t(got));
+  }
 }
 
 }  // namespace
@@ -248,33 +308,34 @@
     return 0;
   }
   std::free(memoryData);
-  memoryData = static_cast<uint8_t*>(std::calloc(size_t(size) + kMemorySlack, 1));
+  memoryData = nullptr;
   memoryPos = 0;
   memorySize = 0;
-  if (!memoryData) {
+  SampleMemory memory;
+  if (!memory.Reserve(uint32_t(size))) {
     std::fclose(f);
     return 0;
   }
-  size_t got = std::fread(memoryData, 1, size_t(size), f);
+  memory.Commit(uint32_t(std::fread(memory.End(), 1, size_t(size), f)));
   std::fclose(f);
-  if (got == 0) {
-    std::free(memoryData);
-    memoryData = nullptr;
-    return 0;
-  }
-  memorySize = uint32_t(got);  // a file that shrank while read keeps what was read
+  if (memory.Used() == 0) return 0;
+  memorySize = memory.Used();  // a file that shrank while read keeps what was read
+  memoryData = memory.Take();
   return memorySize;
 }
 
 bool KSound::BufferMemoryImage(const uint8_t* image, uint32_t size) {
   if (!image || size == 0 || size > UINT32_MAX - kMemorySlack) return false;
   std::free(memoryData);
-  memoryData = static_cast<uint8_t*>(std::calloc(size_t(size) + kMemorySlack, 1));
+  memoryData = nullptr;
   memoryPos = 0;
   memorySize = 0;
-  if (!memoryData) return false;
-  std::memcpy(memoryData, image, size);
-  memorySize = size;
+  SampleMemory memory;
+  if (!memory.Reserve(size)) return false;
+  std::memcpy(memory.End(), image, size);
+  memory.Commit(size);
+  memorySize = memory.Used();
+  memoryData = memory.Take();
   return true;
 }
 
@@ -311,9 +372,10 @@
   return -1;
 }
 
+// Decodes the file in one pass into memory that grows with the PCM. The object is given the memory
+// and the format only once the decode has succeeded, so a failure before that leaves it empty.
 bool KSound::DecodeOggSample(const char* fileName) {
   ReleaseResources();
-  // First pass: learn the decoded size.
   FILE* f = Sys_OpenFile(fileName, "rb");
   if (!f) return false;
   SndOgg* d = SndOgg_OpenFile(f);
@@ -321,37 +383,14 @@
     std::fclose(f);  // the decoder did not take the file
     return false;
   }
-  char* scratch = static_cast<char*>(std::malloc(kOggScratchBytes));
-  uint64_t total = 0;
-  if (scratch) {
-    long got;
-    while ((got = SndOgg_Read(d, scratch, int(kOggScratchBytes))) > 0 && total <= kMaxSampleBytes)
-      total += uint64_t(got);
-  }
-  std::free(scratch);
-  SndOgg_Clear(d);  // closes the file
-  if (total == 0 || total > kMaxSampleBytes) return false;
-  pcmSize = uint32_t(total);
-
-  // Second pass: decode into a buffer of exactly that size.
-  f = Sys_OpenFile(fileName, "rb");
-  if (!f) {
-    ReleaseResources();
-    return false;
-  }
-  d = SndOgg_OpenFile(f);
-  if (!d) {
-    std::fclose(f);
-    ReleaseResources();
-    return false;
-  }
+  // The format is asked before the first read: a chained file plays in the format of its first link.
   int channels = 0;
   long rate = 0;
-  if (!SndOgg_Info(d, &channels, &rate) || channels < 1 || channels > 255 || rate < 1 || rate > INT32_MAX) {
-    SndOgg_Clear(d);
-    ReleaseResources();
-    return false;
-  }
+  SampleMemory memory;
+  const bool decoded = SndOgg_Info(d, &channels, &rate) && channels >= 1 && channels <= 255 && rate >= 1 &&
+                       rate <= INT32_MAX && CollectOggPcm(d, &memory);
+  SndOgg_Clear(d);  // closes the file
+  if (!decoded) return false;
   waveFormat.formatTag = 1;
   waveFormat.channels = uint16_t(channels);
   waveFormat.samplesPerSec = uint32_t(rate);
@@ -359,25 +398,10 @@
   waveFormat.blockAlign = uint16_t(2 * channels);
   waveFormat.bitsPerSample = 16;
   format = &waveFormat;
-  memoryData = static_cast<uint8_t*>(std::calloc(pcmSize, 1));
-  if (!memoryData) {
-    SndOgg_Clear(d);
-    ReleaseResources();
-    return false;
-  }
-  memorySize = pcmSize;
+  memorySize = memory.Used();
+  memoryData = memory.Take();
+  pcmSize = memorySize;
   pcmData = memoryData;
-  uint32_t written = 0;
-  while (written < pcmSize) {
-    long got = SndOgg_Read(d, reinterpret_cast<char*>(memoryData) + written, int(pcmSize - written));
-    if (got <= 0) break;
-    written += uint32_t(got);
-  }
-  SndOgg_Clear(d);
-  if (written == 0) {
-    ReleaseResources();
-    return false;
-  }
   return FillVoicesFromPcm(false);
 }
 
